The save-key placement test claims that the board, the tray, the score and the session counters are among the keys it has just read from the preferences file. It looks for them in the running save manager's memory instead, so a key that the game set but that is missing from the file still passes. The reading of the file has a similar hole: a read that breaks off early counts as a complete one. Both claims should rest on what the file holds, and a failure should say whether the key was never written or is missing on disk.

The test ends with a check introduced by the comment that the game's own writes "were among them", where "them" means the keys just read from the file. The `saved` lambda does not look there. It asks `SaveDataManager::Instance()` for the bucket of the key and calls `HasKey` on it, which is a lookup in that bucket's in-memory table. The claim is about the disk, but the evidence comes from memory.

The difference matters because setting a value through the save manager changes memory only, and the buckets reach storage when the store is saved. A bucket that is changed but not marked, or whose record is not stored, therefore keeps its key in memory while the file lacks it. The loop over the file's rows does not notice this either. It judges the keys that it finds, and a key that is absent gives it nothing to judge.

Take the board key, `GRID_STATE` with the sub-key `"-10"`, which makes the stored key `grid_state-10`. Suppose the grid's bucket holds it in memory but its record never reaches the file. Under the present lambda `HasKey("grid_state-10")` returns true and `EXPECT_TRUE` passes. Under the new check the record of the bucket that the key table names is looked up among the records read from disk. It is not there, and the expectation fails with a message that names the key and the bucket.

`RowsOnDisk` has a gap of the same nature. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_DONE` does mean the end, but an I/O error or a busy database also stops the loop. If a file has twenty rows and the ninth step returns `SQLITE_IOERR`, the function returns a map of eight rows today, and the other twelve are never checked for placement. I want to keep the last result and expect it to be `SQLITE_DONE`, so that this input fails and prints SQLite's own message.

For the lookup I need the keys that the file holds, grouped by the record they were read from. The loop over the rows already decodes each bucket record into a `JsonTable` and visits each key, so I collect them there in a map from bucket key to a set of stored keys. Reading the file a second time, or decoding the records again in a helper, would repeat work whose result is already at hand. It would also open the possibility that the two readings differ.

I considered calling `LoadFromDisk` on a bucket, or restarting the game once more and asking the manager again. Both would go through the game's own loading code, which this file deliberately avoids by reading the preferences over a separate SQLite connection. A fault in loading and a fault in saving could then hide each other. Using the rows that are already read keeps the check independent of the game.

I keep the in-memory question as the first step of the new check and do not replace it. It still has to hold, so nothing that is checked today is lost. It also makes the failure easier to understand. If memory lacks the key, the game never wrote it in this script and the place to look is gameplay. If memory has it and the file does not, the place to look is the saving of the buckets. A plain bool cannot carry that distinction, so the check returns a `::testing::AssertionResult` with a text for each case.

The expected bucket comes from `OwnerOf` and the owners taken from the key table, the same source that the loop uses to judge placement. That keeps bucket names out of the final expectations, and it means that a key stored in the wrong record does not satisfy the new check. A record that is present but holds an empty table needs a little care. I create its entry in the map before visiting its keys, so that it is reported as a record without the key and not as a missing record.

The error text has to be taken before the statement is finalized and the connection is closed, so the expectation on the last step stands ahead of both calls. When the prepare call fails, the statement stays null. SQLite then answers a step with `SQLITE_MISUSE`, so the new expectation fails next to the one on the prepare call. That is a second line for one cause, but it is accurate, and the handles are still released.

With the program as it stands the test should keep passing. The in-memory lookups hold already, a save stores the marked buckets, and the loop already expects every stored key to sit in the bucket that the table names. What the test now pins down in addition is that these game writes are present in the file itself, in the right record, and that the file was read to its last row. The `saved` calls for the board and the tray can stay as they are, because `EXPECT_TRUE` accepts an assertion result just as it accepts a bool. The one new include is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -65,14 +66,42 @@
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         rows.emplace(key != nullptr ? key : "", value != nullptr ? value : "");
     }
+    // A read that ends before the last row would leave the rows after it unchecked.
+    EXPECT_EQ(result, SQLITE_DONE) << "the store's file was not read to its end: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// Bucket key -> the stored keys its record on disk holds.
+using KeysByBucket = std::map<std::string, std::set<std::string>>;
+
+// Whether a key the game wrote is on disk, in the record of the bucket the table names. The running
+// store is asked first, to tell a key the game never wrote from one that did not reach the file.
+::testing::AssertionResult IsOnDisk(const KeysByBucket& keysOnDisk,
+                                    const std::map<std::string, std::string>& owners, const char* key,
+                                    const std::string& subKey) {
+    const std::string stored = key + subKey;
+    if (!Core::Utils::SaveDataManager::Instance()->GetBucketForKey(key)->HasKey(stored)) {
+        return ::testing::AssertionFailure() << "the game never wrote \"" << stored << "\"";
+    }
+    const std::string owner = OwnerOf(owners, stored);
+    const auto record = keysOnDisk.find(owner);
+    if (record == keysOnDisk.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << stored << "\" is in memory, but the file has no record of " << owner;
+    }
+    if (!record->second.contains(stored)) {
+        return ::testing::AssertionFailure()
+               << "\"" << stored << "\" is in memory, but not in the record of " << owner << " on disk";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SaveKeyPlacement, EveryKeyAScriptedGameWritesIsInTheBucketTheTableNames) {
@@ -103,6 +132,7 @@
     const std::map<std::string, std::string> owners = OwnersFromTable();
     std::vector<std::string> plainKeys(BucketKeyTable::PlainKeys().begin(),
                                        BucketKeyTable::PlainKeys().end());
+    KeysByBucket keysOnDisk;
     int bucketKeysSeen = 0;
     for (const auto& [key, text] : RowsOnDisk(m_game.DataDir() / Engine::KeyValueStore::FILE_NAME)) {
         const BucketKeyTable::Row* row = BucketKeyTable::Find(key);
@@ -113,8 +143,11 @@
         }
         JsonTable table;
         ASSERT_EQ(BucketBase::ReadRecordText(text, table), BucketBase::RecordState::Read) << key;
+        // Made before the keys are visited, so that an empty record counts as a record.
+        std::set<std::string>& recordKeys = keysOnDisk[key];
         for (const auto& [stored, value] : table) {
             ++bucketKeysSeen;
+            recordKeys.insert(stored);
             const std::string owner = OwnerOf(owners, stored);
             EXPECT_EQ(owner, row->bucketKey)
                 << "\"" << stored << "\" was saved in " << row->bucketKey << "; the key table puts it in "
@@ -122,8 +155,8 @@
         }
     }
     // The game's own writes were among them: the board, the tray, the score and the session counters.
-    const auto saved = [](const char* key, const std::string& subKey) {
-        return Core::Utils::SaveDataManager::Instance()->GetBucketForKey(key)->HasKey(key + subKey);
+    const auto saved = [&keysOnDisk, &owners](const char* key, const std::string& subKey) {
+        return IsOnDisk(keysOnDisk, owners, key, subKey);
     };
     EXPECT_TRUE(saved(SaveKeys::GridCreator::GRID_STATE, "-10"));
     EXPECT_TRUE(saved(SaveKeys::DiceTray::TRAY_STATE, "0-10"));
